The field kind tests judge typing, pasting and stored values by the text left in the field. A keystroke or paste that is refused but still emits `changed` passes, and so does an accepted one that announces a wrong text or none. Screens listen to that signal, so a false announcement matters to them. The stored amount of four decimals is never typed into, and nothing checks deleting from a stored text that remains too long. Please make these tests check the announcements too, including for Return and Enter, and cover those stored values and pastes onto a text that cannot take them.

The typing, paste and stored value tests share one shape: they perform some actions on a `FieldEdit` and then compare `edit.text()` with `expected`. That comparison covers only half of what a field promises. The header of `FieldEdit` says that `changed` is sent when a new text is in the field, and that a refused or put-back change does not send it. None of the three test bodies looks at the signal.

The gap matters because of how a refusal probably works. The names `committed_` and `puttingBack_` suggest that the line edit first takes the character and that the field then restores the earlier text. If so, the field passes briefly through a text that nobody should hear about. A mistake there would leave the final text right while a connected screen still receives `changed`.

Take a money field of length 12 and the keys "-1a 2". The minus sign, the letter and the blank are refused, and the field ends with "12". Under the present lines, `typeText` sends all five characters and one comparison with "12" follows. If the refused "-" sent `changed`, the test would still pass. With the new check, the field shows an empty text before and after "-", so any emission during that keystroke fails the test with a message that names the character.

This example also shows why one signal check at the end of the row is not enough. The accepted "1" and "2" send `changed` legitimately, so a spy read only after the last key holds emissions in any case. It could confirm the last text sent, but it could not attribute a surplus emission to a refused key. The comparison therefore has to happen after every single character.

I put the rule itself into `signalFault`, which takes the spy, the text before an action and the text after it. If the two texts are equal, the spy must be empty. If they differ, the spy must hold something, and the argument of the last emission must be the text now shown. The function returns an empty string when all is well and a description otherwise, so a failing `QCOMPARE` against `QString()` prints the description.

`typeWatched` applies that rule to typing. It clears its spy before each character, sends the character through the existing `typeText`, and stops at the first fault. I leave `typeText` as it is, because it takes a plain `QWidget*` and serves any caller that only wants characters delivered. Returning a string also avoids putting `QCOMPARE` inside a helper, where a failure would return from the helper but not from the test function.

I considered demanding exactly one emission for each accepted action. The header says when the signal is sent, but it does not spell out a count for a text that is normalised on the way in, such as a typed "." that becomes ",". A strict count would probably hold today, yet it would pin more than the stated contract. Requiring silence when nothing changed, and the shown text as the last one announced otherwise, follows directly from the header.

Return and Enter belong to the same rule. The existing test shows that the text stays "ab" after both keys, but it would not notice an announcement of that unchanged text. A spy created after "ab" has been typed sees only the two key clicks, so its count must be 0.

A paste is a single action, so one call of `signalFault` after `edit.paste()` is enough, with `before` as the earlier text. There is a second weakness in that body: a row that expects refusal would also pass if the clipboard were empty, because pasting nothing leaves the text alone. Comparing the clipboard's text with the `clipboard` column just before the paste makes sure that there was something to refuse.

I also add two pastes onto a text that cannot take them. Pasting ",2" after "1,5" would give "1,5,2", which has two separators and is not an amount, so "1,5" must stay. Pasting "1" after "45x" in a digits field would give "45x1". The pasted character is a proper digit, but the whole text still contains the letter, so the paste must be refused and "45x" must stay.

In the stored value rows, the amount "1,2345" has 0 backspaces and no keys. After the stored text has been compared, its remaining steps do nothing, and the final comparison repeats the one before it. Typing "6" gives the row a purpose: "1,23456" has five decimals in a field that allows two, so the key must be refused and "1,2345" must remain. The old expectation stays valid, and the row now tests a refusal as well.

The header also says that a person may delete characters from a text that does not fit. The interesting case is a deletion whose result still does not fit, because a field that judged only the new text would refuse it. With "abcdef" in a field of length 4, one Backspace must leave "abcde", which is still too long, and a typed "g" is then refused. Three backspaces lead to "abc", after which "g" is taken and "h" is refused, giving "abcg". Likewise, "1,2345" loses three characters to become "1,2", takes "6" and refuses "7", so it ends as "1,26".

For these rows, the loop checks each Backspace separately. Comparing with `before.chopped(1)` shows that exactly the last character went, even while the text remains unfit, and `signalFault` shows that the shorter text was announced. The spy is created before `setStoredText`, because a value set from code must be announced too, including one for which `setStoredText` returns false. The field is new at that point, so the earlier text is empty.

Only test code changes, and the existing comparisons of text and return value all stay. The new expectations rest on the header's description of `changed`, of deletion and of what each kind accepts. The body of `FieldEdit` still has to be checked against them by running the whole test class, above all for the typed or pasted "." in a money field, where the text is replaced on its way in.

@@ -27,6 +27,39 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Holds what the changed signal sent during one action against the text before and after it: a
+// text that stayed must not be announced, and a new text must be the last one announced. Returns
+// what is wrong, or an empty string.
+QString signalFault(const QSignalSpy& changed, const QString& before, const QString& after) {
+    if (before == after) {
+        if (changed.isEmpty())
+            return QString();
+        return QStringLiteral("the text stayed \"%1\" but changed was sent").arg(after);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("the text became \"%1\" but changed was not sent").arg(after);
+    const QString sent = changed.last().at(0).toString();
+    if (sent == after)
+        return QString();
+    return QStringLiteral("the text became \"%1\" but changed sent \"%2\"").arg(after, sent);
+}
+
+// Types like typeText and checks the changed signal after every character, so that a refused one
+// cannot hide behind the announcements of its neighbours. Returns the first fault, or an empty
+// string.
+QString typeWatched(FieldEdit* edit, const QString& text) {
+    QSignalSpy changed(edit, &FieldEdit::changed);
+    for (QChar c : text) {
+        const QString before = edit->text();
+        changed.clear();
+        typeText(edit, QString(c));
+        const QString fault = signalFault(changed, before, edit->text());
+        if (!fault.isEmpty())
+            return QStringLiteral("typing '%1': %2").arg(QString(c), fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +125,7 @@
         QFETCH(QString, expected);
         // The third FieldFormat value, here 2, is the decimal count that the money rows rely on.
         FieldEdit edit(FieldFormat{kind, length, 2});
-        typeText(&edit, keys);
+        QCOMPARE(typeWatched(&edit, keys), QString());
         QCOMPARE(edit.text(), expected);
     }
 
@@ -101,8 +134,11 @@
     void enterAddsNothing() {
         FieldEdit edit(FieldFormat{FieldKind::Any, 10, 0});
         typeText(&edit, QStringLiteral("ab"));
+        // Neither key makes a new text, so neither may announce one.
+        QSignalSpy changed(&edit, &FieldEdit::changed);
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClick(&edit, Qt::Key_Enter);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(edit.text(), QStringLiteral("ab"));
     }
 
@@ -127,6 +163,14 @@
         QTest::newRow("money with three decimals is refused") << FieldKind::Money << 12 << ""
                                                               << "1,005"
                                                               << "";
+        // "1,5" plus ",2" would hold two separators, so the ",2" is refused.
+        QTest::newRow("money with a second separator is refused") << FieldKind::Money << 12 << "1,5"
+                                                                  << ",2"
+                                                                  << "1,5";
+        // The pasted "1" is a digit, but the whole text would still hold the letter.
+        QTest::newRow("digits after a letter are refused") << FieldKind::Digits << 11 << "45x"
+                                                           << "1"
+                                                           << "45x";
         // "12" plus "345" would make five digits against a length of 4, so nothing of the paste
         // goes in. "34" in the next row makes exactly four and is taken.
         QTest::newRow("digits that would pass the length are refused whole") << FieldKind::Digits << 4 << "12"
@@ -156,7 +200,12 @@
         edit.end(false);
         // The test uses the application's real clipboard, which paste() then reads.
         QGuiApplication::clipboard()->setText(clipboard);
+        // A refusal proves something only if the text was really there to be pasted.
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QSignalSpy changed(&edit, &FieldEdit::changed);
         edit.paste();
+        // A paste taken announces the new text; a refused one announces nothing.
+        QCOMPARE(signalFault(changed, before, edit.text()), QString());
         QCOMPARE(edit.text(), expected);
     }
 
@@ -188,8 +237,23 @@
         // because the text is already too long.
         QTest::newRow("a name longer than the field") << FieldKind::Any << 4 << "abcdef" << false << 0 << "g"
                                                       << "abcdef";
-        QTest::newRow("amount of four decimals") << FieldKind::Money << 12 << "1,2345" << false << 0 << ""
+        // One backspace leaves five characters, still too many for a length of 4: the deletion is
+        // taken all the same, and "g" is refused.
+        QTest::newRow("deleting from a name that stays too long")
+            << FieldKind::Any << 4 << "abcdef" << false << 1 << "g"
+            << "abcde";
+        // Three backspaces leave "abc", so "g" fills the fourth place and "h" is refused.
+        QTest::newRow("deleting until the name has room")
+            << FieldKind::Any << 4 << "abcdef" << false << 3 << "gh"
+            << "abcg";
+        // A fifth decimal is refused, and the four stored ones stay.
+        QTest::newRow("amount of four decimals") << FieldKind::Money << 12 << "1,2345" << false << 0 << "6"
                                                  << "1,2345";
+        // "1,234" on the way still has a decimal too many. From "1,2" on, "6" is taken as the
+        // second decimal and "7" is refused as a third.
+        QTest::newRow("deleting decimals until the amount has room")
+            << FieldKind::Money << 12 << "1,2345" << false << 3 << "67"
+            << "1,26";
         // A Phone field takes this stored value as fitting. Of " (1)x" the blank, the brackets and
         // the digit are typed in and the x is refused.
         QTest::newRow("a telephone as people write it")
@@ -206,14 +270,23 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         FieldEdit edit(FieldFormat{kind, length, 2});
+        QSignalSpy changed(&edit, &FieldEdit::changed);
         QCOMPARE(edit.setStoredText(stored), fits);
         QCOMPARE(edit.text(), stored);
+        // The stored value is announced whether it fits or not.
+        QCOMPARE(signalFault(changed, QString(), edit.text()), QString());
         // The cursor goes to the end so that the backspaces delete the last characters of the
         // stored value.
         edit.end(false);
-        for (int i = 0; i < backspaces; ++i)
+        for (int i = 0; i < backspaces; ++i) {
+            const QString before = edit.text();
+            changed.clear();
             QTest::keyClick(&edit, Qt::Key_Backspace);
-        typeText(&edit, keys);
+            // Every deletion is taken and announced, also one that leaves a text that does not fit.
+            QCOMPARE(edit.text(), before.chopped(1));
+            QCOMPARE(signalFault(changed, before, edit.text()), QString());
+        }
+        QCOMPARE(typeWatched(&edit, keys), QString());
         QCOMPARE(edit.text(), expected);
     }
 
